Drawing the dance floor repeats work whose result it already has. Every texel converts its own hue, although all texels on one diagonal share a colour. Every grid cell transforms its own four corners into camera space, although neighbouring cells share them. Triangles that lie entirely in front of the near plane, or entirely behind it, still go through the full clipping loop. With large tile counts this adds up on every frame. Please make the floor work out each shared value once, with the same texture, the same vertices in the same order, and the same vertex counts.

The floor is rebuilt for each frame that draws it, and three parts of that rebuild do the same arithmetic more than once. The texture loop converts a hue for each texel, the grid loop transforms four corners for each cell, and `EmitFloorTri` runs its clipping loop on each triangle. None of this is wrong, and the picture does not need to change. I want the same output for much less arithmetic, and the code itself shows where the repetition is.

The texture comes first. In `BuildFloorTex`, the hue of a texel is `t * p.FloorHueSpeed + static_cast<float>(x + y) * p.FloorWaveScale * inv`, so it depends on `x` and `y` only through their sum. The `gain` factor is the same for the whole texture. Two texels with equal `x + y` therefore get the same packed colour, and the comment in the loop already says that this is what produces the diagonal bands. A w × h texture has only w + h − 1 such bands, but the present loop performs w × h conversions.

With the default 48 × 48 tiles, that is 2304 calls to `HsvToRgb` for 95 different bands. At the largest count that `FloorTiles` allows, 128 in each direction, it is 16384 calls for 255 colours. Each call is followed by three multiplications and three clamps. This is the part of the cost that a scene can raise through its own settings, so it is worth removing at its source.

I could fill a separate table of band colours and index it with `x + y`. That needs storage for w + h − 1 entries, and `BuildFloorTex` is a public function that takes any width and height, so a fixed array sized from `kMaxFloorTiles` would add a limit that the function does not have today. The texture can serve as its own table instead. The texel one row up and one column to the right has the same `x + y`, and it has already been written when the loop reaches the current texel.

So only the texels in the top row and the right-hand column need a conversion, and each of the others copies its upper-right neighbour. Take a texture 3 wide and 2 high. Today it makes six conversions, for bands 0, 1, 2 in the first row and 1, 2, 3 in the second. With the copy, the first row is converted as before, the first two texels of the second row are read from indices 1 and 2, and only the last texel converts band 3. The six stored values are the same, from four conversions.

Two shapes need care here. With a width of 1, no texel has a neighbour to its right, so the condition `x + 1 < w` fails and each row converts its own band, which is correct because each row then is a different band. With a width or height of 0, the inner loop body does not run at all, as now. Keeping the plain nested loops with a per-texel condition preserves this, whereas copying whole rows as ranges would need an extra check for an empty row.

The buffer only grows, so it can hold texels from an earlier and larger frame. The copy never reads those. Its source is always in the previous row of the current w × h layout, and that row has just been written in the same call. I keep the hue formula, the wrap and the packing as they are and only move them behind a function of the band number, so that each colour comes from the same expression on the same inputs.

The grid has the same kind of repetition. Each of the 48 × 48 cells calls `corner` four times, which makes 9216 transforms, while the grid has only 49 × 49 = 2401 distinct points. An interior point is transformed by each of the four cells around it. The coordinates agree exactly between those cells, because `u1` of one cell is `static_cast<float>(i + 1) * kStep`, and this is also `u0` of the next cell. Sharing the transformed point therefore cannot open a seam or move a vertex.

I considered transforming one corner and stepping across the floor by constant camera-space increments, since the map is probably affine. That would be cheaper still, but accumulated rounding would change the low bits of the positions, and a picture compared pixel by pixel could then differ. Evaluating `corner` once at each point keeps its existing arithmetic, so I prefer that.

It is not necessary to hold the whole grid at once. A row of cells touches only the line of points on its near side in `v` and the line on its far side, and the far line becomes the near line of the next row. Two lines of 49 points are enough. I select them by the parity of `j`, so nothing has to be copied or swapped between rows. They fit easily on the stack, which matters because this class keeps its buffers as members and I do not want to add one for a purely local purpose.

The third part is `EmitFloorTri`. For a triangle with depths 1, 1 and 2, the present loop tests both ends of each edge, copies all three corners into `outPos`, `outU` and `outV`, and then sends them through the fan, which writes corners 0, 1 and 2. The result is simply the input. If I test the three corners first, I can write them directly in that order and still return `index + 3`. A triangle with depths −1, 0.04 and −2 has no corner at or beyond `kNearDepth`, so it returns `index` unchanged, as it does today after going round the loop.

Only triangles that the plane really crosses then reach the clipping loop, and I leave its interpolation alone. With depths 1.05, 1.05 and −0.95, both cut edges still give `s` = 0.5 measured from the first corner of the pair, up to rounding, and the four resulting corners still make six vertices. The comparison stays `>=`, so a depth of exactly 0.05 still counts as in front, and a NaN depth still counts as behind because the comparison is false for it.

Some comments need to follow the code. The one on the fan says that a triangle wholly behind the plane gives none, but such a triangle no longer gets that far, and three corners there now always mean two vertices behind the plane. The comment above `EmitFloorTri` should also say that a triangle in front is appended as given. The capacity of 12 vertices per cell remains the right upper bound, because a triangle still yields at most two triangles.

A test should pin the equality rather than the speed. For the texture, a non-square size such as 3 × 2 and a width of 1 would catch a wrong neighbour index, and a large build followed by a small one would catch a read of stale texels. For the clipping, the existing cases with 0 and 3 vertices cover the early returns and the loop, and a check that a front triangle is written in its given order would complete them. `LastFloorVertices` has to keep the same value for any given camera, since the same triangles are emitted in the same order.

@@ -5,6 +5,7 @@
 #include "effects/sources/figures/BlockTovrelEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/ColorKit.h"
@@ -23,6 +24,15 @@
 // Camera-space depth of the near plane: any triangle corner with Z below it is clipped away in
 // EmitFloorTri before rasterising.
 constexpr float kNearDepth = 0.05f;
+// Grid points along one side of the floor: one more than its cells.
+constexpr int kFloorPoints = BlockTovrelEffect::kFloorCells + 1;
+
+// One line of grid points across the floor at a fixed V, already in camera space. The cells on
+// both sides of the line use the same points.
+struct FloorLine {
+    std::array<Vec3, kFloorPoints> Pos;
+    float V = 0.0f;
+};
 } // namespace
 
 // Converts through ColorKit and repacks the result as X = red, Y = green, Z = blue, which is how
@@ -52,34 +62,52 @@
     // x + y runs from 0 to w + h − 2, so over the whole texture the hue advances by just under
     // FloorWaveScale cycles along the diagonal.
     const float inv = 1.0f / static_cast<float>(std::max(1, w + h));
+    // Colour of one diagonal band, the texels whose x + y equals band.
+    const auto bandColour = [&](int band) {
+        float hue = t * p.FloorHueSpeed + static_cast<float>(band) * p.FloorWaveScale * inv;
+        // Wraps the hue into [0, 1). For example, 1.3 becomes 0.3.
+        hue -= std::floor(hue);
+        const Vec3 rgb = HsvToRgb(hue, 0.9f, 1.0f);
+        // Opaque ARGB: alpha is forced to 0xFF, red goes in bits 16–23, green in bits 8–15 and
+        // blue in bits 0–7.
+        return 0xFF000000u | static_cast<uint32_t>(Clamp255(gain * rgb.X)) << 16 |
+               static_cast<uint32_t>(Clamp255(gain * rgb.Y)) << 8 |
+               static_cast<uint32_t>(Clamp255(gain * rgb.Z));
+    };
+    // The texel one row up and one column to the right lies in the same band and is already
+    // written, so only the top row and the right-hand column convert a hue: w + h − 1
+    // conversions in all, one per band.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            float hue = t * p.FloorHueSpeed + static_cast<float>(x + y) * p.FloorWaveScale * inv;
-            // Wraps the hue into [0, 1). For example, 1.3 becomes 0.3. Texels with equal x + y
-            // share a hue, which produces the diagonal bands.
-            hue -= std::floor(hue);
-            const Vec3 rgb = HsvToRgb(hue, 0.9f, 1.0f);
-            // Opaque ARGB: alpha is forced to 0xFF, red goes in bits 16–23, green in bits 8–15 and
-            // blue in bits 0–7.
-            FloorTex[static_cast<size_t>(y) * w + x] = 0xFF000000u |
-                                                       static_cast<uint32_t>(Clamp255(gain * rgb.X)) << 16 |
-                                                       static_cast<uint32_t>(Clamp255(gain * rgb.Y)) << 8 |
-                                                       static_cast<uint32_t>(Clamp255(gain * rgb.Z));
+            const size_t at = static_cast<size_t>(y) * w + x;
+            const bool hasBand = y > 0 && x + 1 < w;
+            FloorTex[at] = hasBand ? FloorTex[at - w + 1] : bandColour(x + y);
         }
     }
 }
 
 // Clips one triangle against the near plane and fan-splits what remains into zero, one or two
-// triangles, appended at index. Returns the index after the last vertex written.
+// triangles, appended at index. A triangle with all corners in front is appended as given.
+// Returns the index after the last vertex written.
 int BlockTovrelEffect::EmitFloorTri(int index, Vec3 normal, const std::array<Vec3, 3>& pos,
                                     const std::array<float, 3>& u, const std::array<float, 3>& v) {
-    // Sutherland–Hodgman against the one plane depth = 0.05: at most four corners.
+    // Side of the plane each corner lies on; a NaN depth counts as behind.
+    const std::array<bool, 3> inFront = {pos[0].Z >= kNearDepth, pos[1].Z >= kNearDepth, pos[2].Z >= kNearDepth};
+    // Wholly behind the plane: nothing to draw.
+    if (!inFront[0] && !inFront[1] && !inFront[2]) return index;
+    // Wholly in front, as most visible floor triangles are: nothing to cut.
+    if (inFront[0] && inFront[1] && inFront[2]) {
+        for (int i = 0; i < 3; ++i) index = WriteMeshVert(index, pos[i], normal, u[i], v[i]);
+        return index;
+    }
+    // The plane depth = 0.05 crosses the triangle. Sutherland–Hodgman against that one plane
+    // leaves three or four corners.
     std::array<Vec3, 4> outPos;
     std::array<float, 4> outU, outV;
     int count = 0;
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
-        const bool inI = pos[i].Z >= kNearDepth, inJ = pos[j].Z >= kNearDepth;
+        const bool inI = inFront[i], inJ = inFront[j];
         if (inI && count < 4) {
             outPos[count] = pos[i];
             outU[count] = u[i];
@@ -99,8 +127,8 @@
             ++count;
         }
     }
-    // Fan from corner 0. Four corners (one vertex behind the plane) give two triangles, three
-    // corners give one, and a triangle wholly behind the plane gives none.
+    // Fan from corner 0. Four corners (one vertex behind the plane) give two triangles, and three
+    // corners (two vertices behind it) give one.
     for (int k = 1; k + 1 < count; ++k) {
         index = WriteMeshVert(index, outPos[0], normal, outU[0], outV[0]);
         index = WriteMeshVert(index, outPos[k], normal, outU[k], outV[k]);
@@ -135,12 +163,28 @@
         return cam.ToCamera(Vec3{cam.LookAt.X - half + 2.0f * half * u, height, cam.LookAt.Z - half + 2.0f * half * v});
     };
     constexpr float kStep = 1.0f / kFloorCells;
+    // The U of each grid point along a line, the same for every line.
+    std::array<float, kFloorPoints> pointU;
+    for (int i = 0; i < kFloorPoints; ++i) pointU[i] = static_cast<float>(i) * kStep;
+    const auto fillLine = [&](FloorLine& line, int j) {
+        line.V = static_cast<float>(j) * kStep;
+        for (int i = 0; i < kFloorPoints; ++i) line.Pos[i] = corner(pointU[i], line.V);
+    };
+    // A row of cells needs only the grid lines on its two sides, and its second line is the first
+    // line of the next row. The two buffers therefore take turns: line j lives in lines[j % 2],
+    // and each grid point is transformed once.
+    std::array<FloorLine, 2> lines;
+    fillLine(lines[0], 0);
     int index = 0;
     for (int j = 0; j < kFloorCells; ++j) {
-        const float v0 = static_cast<float>(j) * kStep, v1 = static_cast<float>(j + 1) * kStep;
+        const FloorLine& line0 = lines[j % 2];
+        FloorLine& line1 = lines[(j + 1) % 2];
+        fillLine(line1, j + 1);
+        const float v0 = line0.V, v1 = line1.V;
         for (int i = 0; i < kFloorCells; ++i) {
-            const float u0 = static_cast<float>(i) * kStep, u1 = static_cast<float>(i + 1) * kStep;
-            const Vec3 a = corner(u0, v0), b = corner(u1, v0), c = corner(u1, v1), d = corner(u0, v1);
+            const float u0 = pointU[i], u1 = pointU[i + 1];
+            const Vec3 &a = line0.Pos[i], &b = line0.Pos[i + 1];
+            const Vec3 &c = line1.Pos[i + 1], &d = line1.Pos[i];
             index = EmitFloorTri(index, normal, {a, b, c}, {u0, u1, u1}, {v0, v0, v1});
             index = EmitFloorTri(index, normal, {a, c, d}, {u0, u1, u0}, {v0, v1, v1});
         }
